isFullscreenAt looks only at the active window itself. When a fullscreen application opens a dialog, the dialog becomes the active window, and the answer turns false although the fullscreen window still fills the screen behind it. The flame overlay can then appear on top of a film or a presentation.

The answer should stay true while the active window belongs, directly or through other dialogs, to a visible fullscreen window that overlaps the rectangle. Owners that are hidden should not count, and malformed ownership data must not hang the check. Ordinary windows without an owner should not cost extra waiting on the X server.

isFullscreenAt reads _NET_ACTIVE_WINDOW from the root, takes the first value, and reads that window's _NET_WM_STATE. If _NET_WM_STATE_FULLSCREEN is not among the states, it returns false at once. Otherwise it asks for the window's geometry and tests whether that intersects the wanted rectangle. No other window is ever consulted, so the whole answer depends on which window has the focus.

That is too narrow as soon as a fullscreen application opens a dialog. The dialog takes the focus and becomes the active window, but it normally does not have the fullscreen state, because it is a small window in front of a large one. The function then reports that nothing is fullscreen, while the large window still covers the screen. FlameOverlayWindow asks this question with its physical rectangle, so a wrong false probably lets the flame be drawn over the film or the slides.

X11 already records the missing link. A dialog names the window it belongs to in WM_TRANSIENT_FOR, a property of type WINDOW, and that owner can have an owner of its own. Following this property from the active window finds exactly the windows that the active one belongs to. It keeps the present meaning for unrelated windows: if the user works in an editor on one screen while a film plays fullscreen on another, the editor does not lead to the film and the answer remains false.

The obvious alternative is to scan all client windows for the fullscreen state. I reject it because it changes the question. The function is about what the user is working in, and a forgotten fullscreen window underneath others would then suppress the overlay. A scan also costs requests in proportion to the number of open windows, whereas an ownership chain is usually one or two windows long.

Take a player that covers 0,0 with 1920 by 1080 and has the fullscreen state, and a dialog of 800 by 300 at 600,400 that names the player as its owner. The wanted rectangle is at 1700,900 and measures 120 by 120. Today the function reads the dialog's states, does not find the fullscreen atom and returns false. With the chain followed, the dialog is ruled out in the same way, its owner is examined next, the player has the state and its geometry intersects the rectangle, so the answer is true. If the wanted rectangle starts at x 2000 on a second screen, the player does not intersect it, the player has no owner, and the answer is false.

The intersection has to be tested against the window that has the state, not against the dialog. A dialog may be dragged to another screen while its owner still covers the first one, and the rectangle on the first screen is then still covered. For the same reason the search should go on when a fullscreen window does not overlap the rectangle: a fullscreen presenter view may belong to fullscreen slides on the other screen, and both screens are occupied.

Owners need one check that the active window does not need. An owner can keep its fullscreen state while it is minimised, and then it covers nothing. So an owner with _NET_WM_STATE_HIDDEN does not count, although the search continues past it. For the active window I leave this state out of the decision. Every case that gives true today therefore still gives true, because the first step applies the same tests as before.

WM_TRANSIENT_FOR is set by clients, so it cannot be trusted to form a proper chain. A window may name itself, or two windows may name each other, and an unbounded loop would then freeze the GUI thread. A limit of 8 windows is simple and far beyond any real nesting of dialogs. If two ordinary windows point at each other, the loop examines them alternately, 8 steps in total, and returns false. A list of visited windows would also end the loop, but it would not bound a long chain that has no cycle.

Two values of the property have to end the search. By convention, a dialog that belongs to a whole window group names the root window, or no window at all, as its owner. Neither identifies a particular window, so both give false. The same test covers an active window of XCB_WINDOW_NONE, which the function already treats as no active window.

Waiting is the other concern, because each reply that is awaited separately costs a round trip. Simply repeating the present sequence per window would mean separate waits for the states, the owner and the geometry. The file already shows the remedy: geometry() sends its two requests before it awaits either reply. I want the same for everything that the search needs about one window, so that each window in the chain costs about one wait.

That requires splitting the property read into a sending half and a receiving half, and doing the same for geometry. property() and geometry() can then be defined through these halves, with unchanged signatures and results. For an ordinary active window without an owner there are still two waits, one for the root property and one for the window. For a fullscreen active window there are two instead of three. This assumes that atom() remembers names it has already resolved, which it probably does; otherwise its own lookups dominate both before and after.

Sending early has one trap. A reply that nobody collects stays queued in xcb, so a function that sends three reads and returns after the first answer would leak memory at every call. The reads for one window therefore belong in one helper that always collects every reply and only then hands back plain values. The decision is made on those values, where an early return is harmless.

A window can also disappear between two reads. Its requests then fail, the reply pointers are null, and the helper gives no states, no owner and no geometry. The search ends with false, which is the right answer for a dialog that has just closed, and the next call sees the new active window. The comment at the top of the file says that reads go through property(), so it has to describe the two halves as well. The header speaks only of the active window, and its wording could later mention owners, but the signature needs no change.

A test should show a fullscreen window, open a dialog with that window as its transient parent, wait until the dialog is active, and expect true for a rectangle on that screen. It should then close the fullscreen window and expect false. Further cases worth pinning down are an active window without an owner beside an unrelated fullscreen window, which must give false, and two windows that name each other as owners, where the call must return. The existing checks with a single covering window should hold as they are, because the first step of the search makes the same decision.

@@ -2,8 +2,9 @@
  * Implements the tile's native calls over Qt's XCB connection: window properties, geometry, shape,
  * stacking and facts about the display. Each public call returns at once, or an empty result, when
  * there is no X11 connection. Requests that change a window end with xcb_flush, so they reach the
- * server without waiting for Qt's next event cycle. Reads go through property(), which fetches at
- * most 64 words, and numbers(), which turns the bytes into 32-bit values.
+ * server without waiting for Qt's next event cycle. Reads are split into a request and a receive
+ * half, so that several can share a round trip; every request must be received. property() does
+ * both halves for a single property, and numbers() turns the bytes into 32-bit values.
  */
 #include "dock/NativeWindow.h"
 
@@ -53,18 +54,25 @@
                          rectangles.data());
 }
 
-// Reads at most 64 words, 256 bytes, from offset 0 without deleting the property; a failed
-// request, a missing property or another type all give an empty array.
-QByteArray property(xcb_window_t window, const char* name, xcb_atom_t type) {
+// Asks for at most 64 words, 256 bytes, from offset 0 without deleting the property.
+xcb_get_property_cookie_t requestProperty(xcb_window_t window, const char* name, xcb_atom_t type) {
     constexpr std::uint32_t kLongestWords = 64;
-    const auto cookie =
-        xcb_get_property(connection(), 0, window, atom(name), type, 0, kLongestWords);
+    return xcb_get_property(connection(), 0, window, atom(name), type, 0, kLongestWords);
+}
+
+// A failed request, a missing property or another type all give an empty array.
+QByteArray receiveProperty(xcb_get_property_cookie_t cookie) {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection(), cookie, nullptr));
     if (!reply)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
+}
+
+// Reads one property and waits for it.
+QByteArray property(xcb_window_t window, const char* name, xcb_atom_t type) {
+    return receiveProperty(requestProperty(window, name, type));
 }
 
 /// Returns the values of a property of 32-bit numbers.
@@ -78,6 +86,56 @@
     return values;
 }
 
+struct GeometryCookies {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+// Position comes from translating the origin to root coordinates, because get_geometry reports it
+// relative to the parent, which may be a frame.
+GeometryCookies requestGeometry(xcb_window_t window) {
+    return {xcb_get_geometry(connection(), window),
+            xcb_translate_coordinates(connection(), window, x11::root(), 0, 0)};
+}
+
+// Collects both replies; nullopt if either request failed.
+std::optional<QRect> receiveGeometry(const GeometryCookies& cookies) {
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection(), cookies.size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection(), cookies.place, nullptr));
+    if (!size || !place)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// What the fullscreen check needs to know about one window. A window that no longer exists has no
+// states, no owner and no geometry.
+struct WindowFacts {
+    std::vector<std::uint32_t> states;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    std::optional<QRect> covered;
+};
+
+// Sends all requests before the first reply is awaited, and always collects every reply, because
+// xcb would keep an uncollected one.
+WindowFacts factsOf(xcb_window_t window) {
+    const auto statesCookie = requestProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const auto ownerCookie = requestProperty(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    const auto geometryCookies = requestGeometry(window);
+    WindowFacts facts;
+    facts.states = numbers(receiveProperty(statesCookie));
+    const auto owner = numbers(receiveProperty(ownerCookie));
+    if (!owner.empty())
+        facts.owner = owner.front();
+    facts.covered = receiveGeometry(geometryCookies);
+    return facts;
+}
+
+bool hasState(const WindowFacts& facts, const char* name) {
+    return std::ranges::find(facts.states, atom(name)) != facts.states.end();
+}
+
 bool hasExtension(std::string_view name) {
     const auto cookie =
         xcb_query_extension(connection(), static_cast<std::uint16_t>(name.size()), name.data());
@@ -110,19 +168,31 @@
     return QString::fromUtf8(property(check.front(), "_NET_WM_NAME", atom("UTF8_STRING")));
 }
 
-// True only when an active window exists, has the fullscreen state and overlaps wanted; any
-// missing piece gives false.
+// True when the active window, or a window that it belongs to, has the fullscreen state and
+// overlaps wanted. A dialog names its owner in WM_TRANSIENT_FOR, and that owner may have an owner
+// too. Without an active window the answer is false.
 bool isFullscreenAt(const QRect& wanted) {
     if (!connection())
         return false;
     const auto active = numbers(property(x11::root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW));
-    if (active.empty() || active.front() == XCB_WINDOW_NONE)
+    if (active.empty())
         return false;
-    const auto states = numbers(property(active.front(), "_NET_WM_STATE", XCB_ATOM_ATOM));
-    if (std::ranges::find(states, atom("_NET_WM_STATE_FULLSCREEN")) == states.end())
-        return false;
-    const auto covered = geometry(active.front());
-    return covered && covered->intersects(wanted);
+    // Clients set the owners, so a chain can lead back to itself; the limit ends it.
+    constexpr int kLongestChain = 8;
+    xcb_window_t window = active.front();
+    for (int step = 0; step < kLongestChain; ++step) {
+        // A dialog of a whole window group names the root or no window as its owner.
+        if (window == XCB_WINDOW_NONE || window == x11::root())
+            return false;
+        const WindowFacts facts = factsOf(window);
+        // A minimised owner can keep its fullscreen state, but it covers nothing.
+        const bool shown = step == 0 || !hasState(facts, "_NET_WM_STATE_HIDDEN");
+        if (shown && hasState(facts, "_NET_WM_STATE_FULLSCREEN") && facts.covered &&
+            facts.covered->intersects(wanted))
+            return true;
+        window = facts.owner;
+    }
+    return false;
 }
 
 // Opens its own connection to the default display instead of using Qt's; xcb_connect returns an
@@ -163,21 +233,11 @@
     xcb_flush(connection());
 }
 
-// Both requests are sent before either reply is awaited, saving a round trip. Position comes from
-// translating the origin to root coordinates, because get_geometry reports it relative to the
-// parent, which may be a frame.
+// Both requests are sent before either reply is awaited, saving a round trip.
 std::optional<QRect> geometry(WId window) {
     if (!connection())
         return std::nullopt;
-    const auto sizeCookie = xcb_get_geometry(connection(), id(window));
-    const auto placeCookie = xcb_translate_coordinates(connection(), id(window), x11::root(), 0, 0);
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection(), sizeCookie, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection(), placeCookie, nullptr));
-    if (!size || !place)
-        return std::nullopt;
-    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+    return receiveGeometry(requestGeometry(id(window)));
 }
 
 // Rectangles set the bounding region; nullopt removes the bounding shape, so the window is
